When a downloaded file matches more than one kind of runnable file, the user can be given the wrong reason. A Python or shell script without a "#!" line can be called a program, because its MIME type descends from a general executable type. Likewise, a ".deb" file typed as a shell script is called a script. The sentence should follow the file's own suffix first, then its own type, and only then that type's ancestors. Which files count as runnable must stay as it is; only the stated reason changes. The sentence is what the user judges the download by, so it should be accurate.

After the magic bytes, runsAs makes a single pass over kinds(). For each kind it checks the suffix, then every entry of file.mimeTypes, and only then does it move on to the next kind. The position of a kind in the table therefore outranks the quality of the match: a weak match on an early kind beats an exact match on a later one. The existing comment states this openly with "report.deb" typed as a shell script, which counts as a script because Script comes before Package.

The weak matches come from the ancestors. TraitsOf fills mimeTypes with the file's own type followed by allAncestors(), so that a type that is a kind of a listed type matches as well. That purpose is sound, but the loop treats a distant ancestor exactly like the type itself. In the MIME database that Linux desktops share, text/x-python and application/x-shellscript are both declared as subclasses of application/x-executable. That general type is probably listed under Program, and Program probably stands before Script in the table, so such scripts are claimed by Program before Script is even tried.

Take a file "build.py" that starts with "impo", with the types text/x-python, application/x-executable and text/plain. Under the present lines, and assuming that table order, Program does not hold "py", but it does hold application/x-executable, so the result is Runs::Program and the user reads that the file is a program. With a separate suffix pass over all kinds, "py" is found under Script before any type is looked at, and the result is Runs::Script. For "report.deb" typed as a shell script, the result goes from Runs::Script to Runs::Package for the same reason.

The suffix pass alone is not enough, because a script such as "configure" has no dot and so an empty suffix, which no list holds. For that case the type loops have to be turned inside out: the outer loop goes over file.mimeTypes and the inner one over kinds(). With the types application/x-shellscript, application/x-executable and text/plain, the first type already finds Script, and application/x-executable is never reached. A file whose own type is in no list still falls through to its ancestors, so they keep the job they were added for.

The obvious alternative is to reorder the table and put Program last. That would help these scripts, but it only moves the problem, since the winner would still depend on position and every new entry would need its place thought through. Dropping the ancestors would be worse, because subtypes that no list names would stop matching. I also considered trying the types before the suffix, but the suffix is the part of the file that the user sees, and a sentence that agrees with the visible name is easier to understand.

What must not move is the line between a runnable file and one that is only shown. The present loop finds a kind exactly when the suffix or one of the types stands in some list, and the two new passes together find one under the same condition. Only the choice among several matching kinds differs. The fall-back to file.executable stays after both passes, so an execute bit alone still gives Runs::Program. The downloads panel takes its text from WhyItRuns(TraitsOf(...)), so it gets the better sentence with no change of its own.

Four comments have to follow the behaviour. The opening description says that the suffix and the types are checked against each kind in table order, and the comment on kinds() says that the order of the entries decides the winner; both become false. As long as no suffix or type stands in two entries, the order decides nothing, and I want that condition written down for whoever extends the table. The order inside mimeTypes, on the other hand, starts to matter, so TraitsOf should say why the type itself precedes its ancestors.

The existing test in tst_pagelimits only compares whether the sentence is empty, so it should hold, but it cannot catch a wrong kind. A useful test would compare the sentences themselves: "build.py" and "configure" with the types above should give the script sentence, and "report.deb" typed as a shell script should give the package one. One more case should use an unlisted type with a listed ancestor, to pin down that ancestors still count. FileTraits can be built by hand, so none of these cases depends on the MIME database installed on the machine.

@@ -2,9 +2,9 @@
  * Decides whether the desktop would run a downloaded file instead of showing it, and gives the
  * reason in words for the user. TraitsOf reads from the disk the file's name, its execute bits,
  * its first bytes, and its MIME type with that type's ancestors. runsAs checks the head's magic
- * bytes first, then the suffix and the types against each kind in table order, and falls back to
- * the execute bits. WhyItRuns turns the kind it finds into a translated sentence, which is empty
- * for a file that would only be shown.
+ * bytes first, then looks the suffix up in all kinds, then each type in all kinds with the file's
+ * own type before that type's ancestors, and falls back to the execute bits. WhyItRuns turns the
+ * kind it finds into a translated sentence, which is empty for a file that would only be shown.
  */
 #include "downloads/runnablefiles.h"
 
@@ -25,8 +25,9 @@
     QStringList mimeTypes;
 };
 
-// Built once on the first call and shared after that; the order of the entries decides which kind
-// wins when a file matches more than one.
+// Built once on the first call and shared after that. A suffix or a type belongs in one entry only,
+// so that the order of the entries decides nothing; runsAs settles which kind wins when a file
+// matches more than one.
 const QList<Kind> &kinds()
 {
     static const QList<Kind> all{
@@ -64,13 +65,17 @@
     // suffix() takes the part after the last dot, and lowering it lets "Setup.EXE" match "exe"; a
     // name without a dot gives an empty suffix, which no list holds.
     const QString suffix = QFileInfo(file.name).suffix().toLower();
-    // Each kind is tried on both the suffix and the types before the next kind is tried, so
-    // "report.deb" typed as a shell script counts as a script, because Script comes before
-    // Package.
+    // The suffix is tried on every kind before any type is, so "report.deb" typed as a shell script
+    // counts as a package, as its name tells the user.
     for (const Kind &kind : kinds()) {
         if (kind.suffixes.contains(suffix))
             return kind.runs;
-        for (const QString &type : file.mimeTypes) {
+    }
+    // Each type is tried on every kind before the next type is. The file's own type comes first in
+    // the list, so a shell script without a suffix counts as a script, although its type is also a
+    // kind of application/x-executable, which is listed for programs.
+    for (const QString &type : file.mimeTypes) {
+        for (const Kind &kind : kinds()) {
             if (kind.mimeTypes.contains(type))
                 return kind.runs;
         }
@@ -111,7 +116,8 @@
     // A file that cannot be opened keeps an empty head, so only its name, bits and types decide.
     if (file.open(QIODevice::ReadOnly))
         traits.head = file.read(FileHeadBytes);
-    // The ancestors let a type that is a kind of a listed type match as well.
+    // The ancestors let a type that is a kind of a listed type match as well. They follow the type
+    // itself, because runsAs takes the first of these types that any kind lists.
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     traits.mimeTypes = QStringList{type.name()} + type.allAncestors();
     return traits;
